The test of long generated bodies can only work over 64 variables: the generator always picks one of 64, and the expected and actual live sets are both single 64-bit masks. So it says nothing about whether the analyzer finds the right variables at entry once they no longer fit in one machine word. Let such a body be made over a chosen number of variables, up to 256. Keep the million-statement case over 64 variables as strict as it is, and add a long case over 200 variables that checks both the live variables and the returned memory.

`LongBody` computes its statements from handles, so a huge body costs no memory of its own. Its variables come from `variable()`, which multiplies the handle by a constant and shifts the product right by 58. That leaves six bits, so the result lies between 0 and 63 whatever the caller wants. `VARIABLES` records that number, but changing it alone would not make the body use more variables.

The test has the same limit in a second place. `expected` is a `std::uint64_t` with one bit for each variable, and the lambda that runs the analyzer collects its answer in another one. A variable numbered 64 or higher has no bit there, and shifting `std::uint64_t{1}` by 64 or more is undefined behaviour in C++. The generator and the masks therefore have to change together.

This matters because the analyzer probably stores its sets of variables as words of bits. If so, 64 variables fill exactly one word, and a mistake in indexing or combining later words cannot show up here. I choose 200 variables for the new case because they need four 64-bit words, and the last of these is used only for 8 variables.

The number of variables becomes a constructor argument next to the number of statements. A template parameter would also work, but the number is an ordinary property of a body, just like its size, and the checking code can then be a plain function. `variable()` has to become a non-static member, since its result now depends on the object. The call in `getIdentifierSymbol` probably needs no change, because a const member function can call it in the same form.

For the mapping, I could keep the shift and make its amount configurable, but that only allows powers of two. Instead I take the upper 32 bits of the product, multiply them by the number of variables and shift right by 32. The result is always below the number of variables. With 64 variables this gives exactly the top six bits of the product, the same value as the shift by 58, so the existing million-statement body keeps its statements. The intermediate product cannot overflow, because a 32-bit value times at most 256 fits easily in 64 bits.

Statement 0 shows the effect. Its `Written`, `Left` and `Right` parts have the handles 1, 3 and 4, and the constant is about 0.618 of 2^64. The present code gives the variables 39, 54 and 30. The new code gives the same three for 64 variables, and 123, 170 and 94 for 200 variables. So the wide body reads variables beyond the first word in its very first statement.

The sets need a type that is wider than one word but takes nothing from the heap. The result is assigned to `live` inside the function that `costOf` measures, and `live` outlives the measurement. A `std::vector<bool>` or `std::set` that grows there would leave living memory behind, and the check that `cost.living()` is 0 would fail because of the test itself. A `std::bitset` keeps its bits in the object, compares with `==` and can be printed by the test framework. Its size is fixed at compile time, so I set it to 256 and document that as the most variables a body can have. A body with more would fail with `std::out_of_range` as soon as `set` or `reset` gets a number that is too large.

The check that some variable is not live needs care. Today it compares `expected` with a mask of all ones. Against a 256-bit set, that comparison would always pass for 64 variables and would check nothing. Comparing the number of set bits with the number of variables keeps the old meaning: over 64 variables, fewer than 64 set bits is the same as not all ones. It also holds for 200 variables, since statement 0 writes variable 123 and reads only 170 and 94, so 123 is not live at entry.

I also want the wide case to show that it tests what it is meant to test. The expected set must contain a variable numbered 64 or higher exactly when the body has more than 64 variables. Over 200 variables this holds because statement 0 reads 94 and 170. Over 64 variables there are no such bits, so both sides of the comparison are false.

Both cases need the same steps: fill the universe, walk the statements backwards for the expected set, warm up with a body of one statement, and then measure. I move these into one function that takes the body, and each test only chooses the sizes. The warm-up body must have the same number of variables as the body under test, so that its symbols all belong to the universe. The order in which bits are cleared and set stays as it is, so a variable that a statement both writes and reads remains live before it.

The million-statement test keeps its name, its 1'000'000 statements and its 50'000 under a sanitizer. For the wide body I use 100'000 statements, because sets over 200 variables probably take about four times the memory for each statement. The `rounds` helper from the random-number header already reduces such numbers under a sanitizer, and it gives 10'001 there. Either size is still far more than one block of memory would hold by chance.

The new case should pin down three things: the analyzer's entry set equals the one from the independent walk, that set reaches beyond the first 64 variables, and all memory is returned. I do not bound the number of allocations here, because the existing long case has no such bound and nothing in these lines justifies a particular figure. The entry set follows from the assignments alone, so the expectation does not depend on how the analyzer stores its sets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -144,24 +145,32 @@
     EXPECT_EQ(costOf([&] { EXPECT_THROW(analyse(), std::invalid_argument); }).living(), 0U);
 }
 
-/// A body of assignments x = y + z over 64 variables. It keeps no nodes: a handle tells the number
-/// of its statement, and in the three lowest bits which part of it the node is.
+/// A body of assignments x = y + z over a chosen number of variables. It keeps no nodes: a handle
+/// tells the number of its statement, and in the three lowest bits which part of it the node is.
 class LongBody final : public FakeAst {
 public:
-    static constexpr std::uint64_t VARIABLES = 64;
+    static constexpr std::size_t MOST_VARIABLES = 256;
+    // A bit for each variable. It takes nothing from the heap, so it can be filled while counting.
+    using VariableSet = std::bitset<MOST_VARIABLES>;
     // The part is the value of the three lowest bits of a handle. Entry (5) and Exit (6) share the
     // handle range of statement 0 but are not statements.
     enum Part : std::uint64_t { Statement, Written, Sum, Left, Right, Entry, Exit };
 
-    explicit LongBody(std::uint64_t statementsInIt) : size(statementsInIt) {}
+    // There can be at most MOST_VARIABLES variables.
+    LongBody(std::uint64_t statementsInIt, std::uint64_t variablesInIt)
+        : size(statementsInIt), variables(variablesInIt) {}
+
+    std::uint64_t statementCount() const { return size; }
+    std::uint64_t variableCount() const { return variables; }
 
     // The two zeros are never read, because getStatementRangeSize ignores them and returns size.
     StatementRangeView statements() const { return {0, 0, this}; }
 
-    static std::uint64_t variable(std::uint64_t statement, Part part) {
-        // The shift keeps the top 6 bits of the 64-bit product, so the result always lies in 0 to
-        // 63, one of the VARIABLES.
-        return ((statement * 8 + part) * 0x9E3779B97F4A7C15) >> 58;
+    std::uint64_t variable(std::uint64_t statement, Part part) const {
+        // Scales the upper half of the 64-bit product down to the number of variables, so the
+        // result always lies below it. For 64 variables these are the top 6 bits of the product.
+        const std::uint64_t upperHalf = ((statement * 8 + part) * 0x9E3779B97F4A7C15) >> 32;
+        return (upperHalf * variables) >> 32;
     }
 
     NodeKind getNodeKind(std::uint64_t node) const override {
@@ -203,43 +212,57 @@
     NodeView at(std::uint64_t node, Part part) const { return {node / 8 * 8 + part, this}; }
 
     std::uint64_t size;
+    std::uint64_t variables;
 };
 
-TEST(LongBody, MillionStatementsOver64VariablesFinishAndReturnTheirMemory) {
-    // A sanitizer's own share of the memory would be several gigabytes.
-    constexpr std::uint64_t SIZE = ZT_ORVEX_TEST_SANITIZED == 0 ? 1'000'000 : 50'000;
-    const LongBody body(SIZE);
+/// Expects that the analyzer finds the same variables live at the entry of the body as a plain walk
+/// over its statements, and that it returns all its memory.
+void expectRightAtEntryAndFreed(const LongBody& body) {
     flow::OrderedSet<SymbolView> universe;
-    for (std::uint64_t i = 0; i < LongBody::VARIABLES; ++i)
+    for (std::uint64_t i = 0; i < body.variableCount(); ++i)
         universe.add(SymbolView{i, &body});
 
-    std::uint64_t expected = 0; // a bit for each variable, from the last statement to the first
+    LongBody::VariableSet expected; // filled from the last statement to the first
     // Walks backwards as liveness does. An assignment clears the bit it writes and then sets the
     // bits it reads, so in x = x + y, x stays live.
-    for (std::uint64_t i = SIZE; i-- > 0;) {
-        expected &= ~(std::uint64_t{1} << LongBody::variable(i, LongBody::Written));
-        expected |= std::uint64_t{1} << LongBody::variable(i, LongBody::Left);
-        expected |= std::uint64_t{1} << LongBody::variable(i, LongBody::Right);
+    for (std::uint64_t i = body.statementCount(); i-- > 0;) {
+        expected.reset(body.variable(i, LongBody::Written));
+        expected.set(body.variable(i, LongBody::Left));
+        expected.set(body.variable(i, LongBody::Right));
     }
 
     const auto liveAtEntryOf = [&](const LongBody& analysed) {
         flow::TransparentLiveVariablesAnalyzerView analyzer(universe, analysed.statements(),
                                                             flow::AnalysisTypeView::May,
                                                             flow::AnalysisModeView::Plain, nullptr);
-        std::uint64_t live = 0;
-        // symbol.symbol is the variable number from 0 to 63 given by getIdentifierSymbol, so it
-        // picks one bit.
+        LongBody::VariableSet live;
+        // symbol.symbol is the variable number given by getIdentifierSymbol, so it picks one bit.
         for (const SymbolView& symbol : analyzer.getVariablesLiveAtEntry())
-            live |= std::uint64_t{1} << symbol.symbol;
+            live.set(symbol.symbol);
         return live;
     };
-    liveAtEntryOf(LongBody(1)); // makes what is made once for the whole program
-    std::uint64_t live = 0;
+    // Makes what is made once for the whole program.
+    liveAtEntryOf(LongBody(1, body.variableCount()));
+    LongBody::VariableSet live;
     // Only the analysis of the long body is counted; the body and the universe were built before.
     const AllocationCounts cost = costOf([&] { live = liveAtEntryOf(body); });
     EXPECT_EQ(live, expected);
-    EXPECT_NE(expected, ~std::uint64_t{0}) << "some must not be live, or the test says little";
+    EXPECT_LT(expected.count(), body.variableCount())
+        << "some must not be live, or the test says little";
+    EXPECT_EQ((expected >> 64).any(), body.variableCount() > 64)
+        << "where there are more than 64 variables, some beyond the first 64 must be live";
     EXPECT_EQ(cost.living(), 0U);
+}
+
+TEST(LongBody, MillionStatementsOver64VariablesFinishAndReturnTheirMemory) {
+    // A sanitizer's own share of the memory would be several gigabytes.
+    constexpr std::uint64_t SIZE = ZT_ORVEX_TEST_SANITIZED == 0 ? 1'000'000 : 50'000;
+    expectRightAtEntryAndFreed(LongBody(SIZE, 64));
+}
+
+// A bit for each of 200 variables takes four words of 64 bits, the last of them only partly used.
+TEST(LongBody, ManyStatementsOver200VariablesFinishAndReturnTheirMemory) {
+    expectRightAtEntryAndFreed(LongBody(rounds(100'000), 200));
 }
 
 } // namespace
